When system records have to go into a converter of another generation or scale type, they travel through a file in a temporary folder. If that folder cannot be created in the system's temporary location, for example because the location is missing or read-only, the save is refused as "target not written", even when the target's own folder is writable. In that case the temporary folder should go beside the file being saved. It must still disappear afterwards, and the same error should come back when neither location will take it or the converter has no output name.

A target that shares the kept generation and scale type receives the records as a direct copy and needs no disk space of its own. Any other target needs the detour: one converter writes the records to a file called records.sis, and a second reads that file back for the target's generation. The detour starts by creating a `QTemporaryDir` named `folder`, and everything after it depends on that folder.

The default constructor of `QTemporaryDir` looks in one place, the path Qt reports as the system's temporary location. If the folder cannot be created there, `isValid()` is false and the function returns `DCUERR_TARGET_NOT_WRITTEN` at once. That code tells the user that the target could not be written, although nothing has yet been tried on the target. The real obstacle is a location the user did not choose and may not know about.

The converter being filled already points to a better second choice. It is there for a save, so it normally has an out-name, and the save needs to write in that name's folder anyway. The conversion framework follows the same habit: its passes work on a copy beside the file they will replace. A short-lived folder next to the saved file therefore asks for little that the save does not need already.

I keep the system location as the first choice. A save folder may be a network share or a removable drive, where an extra file is slower and a crash would leave a stray folder among the user's data. The order also means that a machine with a working temporary location takes the same route as before, with the same default constructor. Only a call that would have failed at the `isValid()` check reaches the second attempt.

The choice goes into a small function, `MakeFolder`, which takes the out-name and returns a `std::unique_ptr<QTemporaryDir>`, null when no folder could be made. The pointer suits the case because the second attempt needs a differently constructed object, and I do not want to rely on `QTemporaryDir` being movable in the Qt version in use. Putting the folder beside the file every time would be shorter, but it would move the file for saves that work today. Retrying the whole write in a second place would also cover a disk that fills up midway, but it means running the writer twice and deciding which of two errors to report. That is a different request from a folder that cannot be made at all.

Take a save to `/data/store/main.sis` in a generation other than the kept one, with the temporary location set to a directory that does not exist. At present `folder.isValid()` is false and the result is `DCUERR_TARGET_NOT_WRITTEN`. With the new lines the first `QTemporaryDir` is invalid as well, so `MakeFolder` takes the absolute directory of the out-name and tries the template `/data/store/records-XXXXXX`. Qt fills in the six placeholders, and `path` becomes something like `/data/store/records-a1B2c3/records.sis`, which the writer then receives as its out-name. If `/data/store` is not writable either, the function returns null and the caller gets `DCUERR_TARGET_NOT_WRITTEN`, as now.

An empty out-name needs its own check. A `QFileInfo` built from an empty string would resolve to the process's working directory, and a folder appearing there would surprise everyone. `MakeFolder` therefore returns null in that case and the old error stands. A relative out-name is different: it does name a file, and `absoluteDir()` resolves it against the working directory, which is presumably where the save would write it. The conversion through `QString::fromStdString` mirrors the `toStdString()` already used for `path`, so names with non-ASCII characters are treated alike in both directions.

Lifetime matters as much as location. The folder has to outlive the reader, and the unique pointer sits where the old object sat, declared before the writer, so it is destroyed after both converters on every return. `QTemporaryDir` removes its directory automatically by default for a custom template too, so the folder beside the saved file goes away with its contents. Replacing the first, invalid object leaves nothing behind, because no directory was created for it.

One limit remains. The reader may need a temporary file of its own for passes that cannot hand their data on in memory, and that file is probably made in the system location. If so, such a conversion can still fail there, and the reader's own error would be returned. I still have to check which generation steps need it; in any case, those calls end in an error today as well. The description at the top of the source has to mention the second location, since it explains how the temporary file is used.

A test should point the temporary location at a missing directory, which on Unix means setting `TMPDIR`, and put records into a converter of another generation whose out-name lies in a writable folder. It should pick a step known to stay in memory, expect 0, and find no `records-` folder left beside the target. A second case with an empty out-name should expect `DCUERR_TARGET_NOT_WRITTEN` and nothing new in the working directory. A third, with a usable temporary location and an unwritable save folder, would confirm that the second place is not touched unless it is needed.

@@ -2,8 +2,9 @@
  * Holds a copy of a loaded converter's system family, with the generation and scale type it was
  * read in, and puts it into another converter for a save. A target with the same generation and
  * scale type gets the copy directly. Any other target gets it by way of a temporary file, which
- * one converter writes and a second reads back for the target's generation. The target's records
- * are assigned last, so an error return leaves them as they were.
+ * one converter writes and a second reads back for the target's generation. That file lies in the
+ * system's temporary folder, or beside the file being saved when no folder can be made there. The
+ * target's records are assigned last, so an error return leaves them as they were.
  */
 #include "app/editors/system/SystemFileRecords.h"
 
@@ -12,13 +13,37 @@
 #include "convert/system/SystemFamily.h"
 #include "core/datafile/DCUError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 CSIS_00002* SystemFamilyOf(const CFileConvert& convert)
 {
   return dynamic_cast<CSIS_00002*>(convert.GetFamily(FamilySlot::System));
+}
+
+// A folder of its own for the temporary file: in the system's temporary folder, or beside
+// savedFile when none can be made there. Null when neither place takes one.
+std::unique_ptr<QTemporaryDir> MakeFolder(const std::string& savedFile)
+{
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (folder->isValid())
+    return folder;
+  // Without a name there is no second place: an empty one would stand for the working directory.
+  if (savedFile.empty())
+    return nullptr;
+  // The save has to write in this folder anyway.
+  const QDir beside = QFileInfo(QString::fromStdString(savedFile)).absoluteDir();
+  folder = std::make_unique<QTemporaryDir>(beside.filePath(QStringLiteral("records-XXXXXX")));
+  if (!folder->isValid())
+    return nullptr;
+  return folder;
 }
 
 } // namespace
@@ -66,10 +91,10 @@
     return failed.GetLastError() != 0 ? failed.GetLastError() : DCUERR_TARGET_NOT_WRITTEN;
   };
   // Removes itself and the file on every return, so it has to outlive the reader.
-  const QTemporaryDir folder;
-  if (!folder.isValid())
+  const std::unique_ptr<QTemporaryDir> folder = MakeFolder(convert.GetOutName());
+  if (!folder)
     return DCUERR_TARGET_NOT_WRITTEN;
-  const std::string path = folder.filePath(QStringLiteral("records.sis")).toStdString();
+  const std::string path = folder->filePath(QStringLiteral("records.sis")).toStdString();
   CFileConvert writer(std::string(), path, m_generation, m_scaleType, 'N');
   writer.SuppressDialogs(1);
   writer.DisableBackups();
